The code that reads the FILE operands says several things twice or in a roundabout way. The way a named file is opened for reading, and how a failure to open it is reported, is written out once for the up-front check and again for the real read, so the two could drift apart. The test of a single operand is buried in a loop, and the read retry is an endless loop with several exits. Simplify this so that opening is defined in one place and each function reads straight through. Messages, the reported file name and results must stay as they are.

The promise of check() is that an operand which cannot be read ends the run before anything is read or written. That promise is only as good as the agreement between what check() tries and what open_next() later does. Today both spell out the same ::open call with O_RDONLY | O_CLOEXEC, followed by the same test for a negative descriptor and the same fail_errno(errno). If someone changes the flags or the error handling in one of them, nothing makes them change the other.

The remaining awkwardness is in the shape of the code. The loop in check() mixes two jobs: walking the operands while keeping current_ up to date, and deciding whether one operand is readable. The second job takes up most of the body and has its own continue for files that are not regular. In read(), a for (;;) loop has one return for data, another for end of file, a throw for a real error, and an implicit repeat for EINTR. The reader has to work out that EINTR is the sole reason to go round again.

I start with the opening. A file-local helper, open_file, takes the name, opens it with the present flags, and either returns a valid descriptor or fails with the system's reason. open_next() then assigns its result to fd_, and the check closes its result at once. A private member function would also work, but it would have to be declared in the class, and the helper needs no member at all. The anonymous namespace, which already holds is_stdin and fail_errno, is the natural home for it.

Next I move the test of a single operand into a second local function, check_file, which keeps the present order: stat, then the directory test, then access for anything that is not a regular file, then a trial open. The order matters. A directory must give EISDIR, and a FIFO must never reach the open, because opening it would release its writer and closing it would leave that writer without a reader. The comment that explains this moves along with the branch it describes. The continue in that branch becomes a return, which has the same effect once the code handles one name per call.

The assignment of current_ stays in the loop of check(), ahead of the call. The error carries the system's reason alone, and name() supplies the file, so current_ has to be set before anything can throw. For the operands "a.txt" and "missing.txt", where the first is a readable regular file and the second does not exist, the present code gets past "a.txt", sets current_ to "missing.txt", and fails in stat with ENOENT. The new code does the same one call deeper: the error has kind input and the text of strerror(ENOENT), and name() returns "missing.txt".

One detail in open_next() deserves a look. At present a failed open stores -1 in fd_ before the exception leaves, whereas with the helper the exception leaves before fd_ is assigned. That makes no difference, because read() calls open_next() only when fd_ is already negative, and would_wait() is likewise documented to open a file only when none is open. So fd_ is negative after the failure either way, and there is no descriptor to leak. own_ is still set to true only after the open has succeeded.

In read(), I narrow the loop to what it is for: repeat ::read while it returns a negative value with errno equal to EINTR. After that there are three plain outcomes. A negative result fails with errno, a zero result closes the current file, and the count is returned. Suppose the first ::read is interrupted and the second delivers 12 bytes: the present loop goes round once and returns 12, and the new loop does the same. If ::read returns 0, both versions call close_current() and return 0, so at_end() still tells the caller whether another file follows. An EIO fails at once in both.

reads_stdin() is a hand-written search that returns true at the first match and false otherwise, which is exactly std::any_of with is_stdin as the predicate. That needs the <algorithm> header. An empty range would give false in both forms, and run.cpp gets the same answer it relies on today when it decides whether to look at descriptor 0.

I leave fail_errno with its explicit argument. Letting it read errno itself would shorten most calls, but the directory case passes EISDIR, which no system call has set, so the parameter has a real use.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a missing operand, a directory, and an unreadable regular file, each checked for both the reason and name(). A FIFO with a waiting writer should come through check() with that writer still blocked. Two short files in a row should each end with a 0 from read(), with at_end() false after the first and true after the second.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,28 @@
 
 [[noreturn]] void fail_errno(int error) { core::fail(core::ErrorKind::input, std::strerror(error)); }
 
+// Opens the named file for reading; fails with the system's reason.
+int open_file(const std::string &name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_errno(errno);
+  return fd;
+}
+
+// Fails if the named file is missing, unreadable or a directory.
+void check_file(const std::string &name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) fail_errno(errno);
+  if (S_ISDIR(st.st_mode)) fail_errno(EISDIR);
+  // A FIFO is only asked whether it may be read: opening it here would
+  // let its writer's open return, and closing it again would leave the
+  // writer with no reader.
+  if (!S_ISREG(st.st_mode)) {
+    if (::access(name.c_str(), R_OK) != 0) fail_errno(errno);
+    return;
+  }
+  ::close(open_file(name));
+}
+
 }  // namespace
 
 InputFiles::InputFiles(std::vector<std::string> names) : names_(std::move(names)) {
@@ -30,28 +53,14 @@
 InputFiles::~InputFiles() { close_current(); }
 
 bool InputFiles::reads_stdin() const {
-  for (const auto &name : names_)
-    if (is_stdin(name)) return true;
-  return false;
+  return std::any_of(names_.begin(), names_.end(), is_stdin);
 }
 
 void InputFiles::check() {
   for (const auto &name : names_) {
     if (is_stdin(name)) continue;
     current_ = name;
-    struct stat st;
-    if (::stat(name.c_str(), &st) != 0) fail_errno(errno);
-    if (S_ISDIR(st.st_mode)) fail_errno(EISDIR);
-    // A FIFO is only asked whether it may be read: opening it here would
-    // let its writer's open return, and closing it again would leave the
-    // writer with no reader.
-    if (!S_ISREG(st.st_mode)) {
-      if (::access(name.c_str(), R_OK) != 0) fail_errno(errno);
-      continue;
-    }
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_errno(errno);
-    ::close(fd);
+    check_file(name);
   }
   current_ = kStdinName;
 }
@@ -69,8 +78,7 @@
     return true;
   }
   current_ = name;
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) fail_errno(errno);
+  fd_ = open_file(name);
   own_ = true;
   return true;
 }
@@ -88,15 +96,13 @@
 
 size_t InputFiles::read(char *buf, size_t n) {
   if (fd_ < 0 && !open_next()) return 0;
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got > 0) return static_cast<size_t>(got);
-    if (got == 0) {
-      close_current();
-      return 0;
-    }
-    if (errno != EINTR) fail_errno(errno);
-  }
+  ssize_t got;
+  do {
+    got = ::read(fd_, buf, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail_errno(errno);
+  if (got == 0) close_current();
+  return static_cast<size_t>(got);
 }
 
 }  // namespace fullstop::cli
